The tests for List never call Compress, so nothing notices if it leaves spare places, loses elements or spoils later growth. Callers that trim a list rely on storage of exactly the element count. Please cover Compress both among the random operations checked against the vector and in a fixed scenario: without storage, partly filled, growing again afterwards, and emptied.

The random List test draws an operation with `random() % 12`, applies it to the list and to a vector, and then checks `AllocationSize()` against the hand-tracked `capacity` and the contents against `model`. None of the twelve numbers leads to `Compress`. If `Compress` rounded five elements up to eight places, or dropped the last element while moving them, these checks would still pass because the function never runs.

The rule in List is simple: `Compress` returns at once when the list is already full, frees the storage when the list is empty, and otherwise moves the elements into storage of exactly the element count. In the model all three outcomes become one assignment, `capacity = size`, with no special case for zero. `size` is taken before the switch and `Compress` removes no element, so the value is still right at that point. The existing checks after the switch then compare both the capacity and the contents, so the new case needs no assertion of its own.

I draw from 13 operations and let the new one act only one time in ten. If it acted on every draw, spare capacity would often be trimmed soon after `Preallocate` created it, and the other operations would meet roomy storage less often. The price is that the fixed seed now yields a different sequence of operations. That is acceptable, because the model is computed step by step and no expectation depends on a particular sequence. The sequence stays repeatable, so a failing step can still be reproduced.

Random steps say little about which rule broke, so I also want a short test with fixed numbers. Five insertions into a new list give 16 places, and `Compress` must bring them to 5 with the strings in the same order. The list is then full, so a sixth insertion doubles from 5 to 10 rather than returning to 16. Removing all six elements with `RemoveFromEnd` leaves the 10 places alone, and only the following `Compress` brings them to 0. One more insertion starts again at 16, which shows that the list remains usable after it has given up its storage. A call on a list that never had storage belongs there too, and must leave the allocation at 0.

I use strings rather than integers in the fixed test, because `ExpectSame` takes a list and a vector of strings and already compares sizes before it indexes. Strings also make the move into new storage matter, since each element owns a value that has to arrive intact. The order is checked right after the first `Compress`, and again after the insertion that follows it, so a fault in trimming can be told apart from a fault in the later growth. Only the tests change; List itself stays as it is.

@@ -35,7 +35,7 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string value = std::to_string(random() % 50);
         const unsigned int size = static_cast<unsigned int>(model.size());
-        switch (random() % 12) {
+        switch (random() % 13) {
         case 0:
         case 1:
         case 2:
@@ -132,6 +132,14 @@
             ASSERT_TRUE(list.Preallocate(wanted, _FILE_AND_LINE_));
             break;
         }
+        case 12:
+            // Done rarely, so that the other operations still meet storage with room to spare.
+            if (random() % 10 == 0) {
+                list.Compress(_FILE_AND_LINE_);
+                // No place stays free, and an empty list gives up its storage altogether.
+                capacity = size;
+            }
+            break;
         }
         ASSERT_EQ(list.AllocationSize(), capacity) << "step " << step;
         ExpectSame(list, model);
@@ -153,6 +161,33 @@
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(a.Size(), 40u);
     EXPECT_EQ(c.Size(), 39u);
+}
+
+TEST(List, CompressLeavesNoSparePlaces) {
+    List<std::string> list;
+    std::vector<std::string> model;
+    list.Compress(_FILE_AND_LINE_);
+    EXPECT_EQ(list.AllocationSize(), 0u);
+    for (int i = 0; i < 5; ++i) {
+        list.Insert(std::to_string(i), _FILE_AND_LINE_);
+        model.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(list.AllocationSize(), 16u);
+    list.Compress(_FILE_AND_LINE_);
+    EXPECT_EQ(list.AllocationSize(), 5u);
+    ExpectSame(list, model);
+    // The list is full now, so the next insertion doubles from 5 and doesn't return to 16.
+    list.Insert("5", _FILE_AND_LINE_);
+    model.push_back("5");
+    EXPECT_EQ(list.AllocationSize(), 10u);
+    ExpectSame(list, model);
+    // Removing the elements keeps the storage; compressing the empty list frees it.
+    list.RemoveFromEnd(6);
+    EXPECT_EQ(list.AllocationSize(), 10u);
+    list.Compress(_FILE_AND_LINE_);
+    EXPECT_EQ(list.AllocationSize(), 0u);
+    list.Insert("6", _FILE_AND_LINE_);
+    EXPECT_EQ(list.AllocationSize(), 16u);
 }
 
 TEST(List, EdgeIndicesAreRefusedOrIgnored) {
